The offer detail row tests can fail or pass for the wrong reason. The label for the price including VAT is expected with a rate of 20, but the screen takes the rate from the process-wide settings, so a test that leaves another rate there breaks these tests. An English text that is missing comes back empty on both sides of a comparison, which then passes. The row tests should give the same verdict in any order, leave the VAT rate as they found it, report missing English labels, and check that the total's label follows the firm's rate while the stored amounts stay.

The row tests build their expected labels with `en`, which calls `LabelTranslation::translate` with the language given explicitly. That removes one piece of shared state, the current language, and the comment above the function says so. Two weaknesses remain in how the expected labels come about, and both affect what a passing or failing run means.

The first is the VAT rate. `PricingRowsByKindOfOffer` takes the text of `incl_vat` and replaces `{rate}` with the literal 20. The display does not use a literal: `OfferDetailDisplay` is documented as pure apart from the translations and the settings' VAT rate, and `totalLabel` puts the settings' rate into that label. The rate lives in `AppSettings`, one store for the whole process, which starts at 20.

So the expectation holds only while nobody has touched the store. Suppose a test that runs earlier in the same process sets the rate to 10 and does not put it back. The display then labels the total with 10, the expected label still says 20, and the comparison fails although the offer code is right. The comment beside the literal explains why 20 agrees with the prices 1,000 and 1,200, but nothing in the suite makes the store agree with it.

The second weakness is the opposite one, a check that passes when it should not. `LabelTranslation` has no fallback on purpose: a key missing from the table gives the empty text. If `incl_vat` vanished from the English table, `en` would return an empty string, replacing `{rate}` in it would change nothing, and the screen's label would be empty for the same reason. The two sides are equal, so a blank label on the page goes unnoticed.

`valueOf` makes this slightly worse. It returns the value of the first row whose label matches, so an empty label finds whichever row happens to be blank first. The value then compared may belong to another row than the one the test means.

For the rate, I turn `OfferDetailDisplayRows` into a fixture. `SetUp` remembers the store's current rate and sets `kVatRate`, which is 20, and `TearDown` puts the remembered rate back. With the earlier example, the store holds 10 when the test starts, the fixture sets 20, the label carries 20 on both sides, and the store holds 10 again afterwards.

`AppSettings::resetInstanceForTesting` is the obvious alternative, since it gives a fresh store with the initial values. I prefer the narrower step because a reset throws away every other setting as well, and a fresh store may also influence the current language, which would have to be checked. The rows depend on one setting, so saving and restoring that one is enough and has less effect on neighbouring tests.

Assigning through `bindableKdvRate` is the right way in. The store's own documentation says that the persistence and the exchange-rate refresher assign organisation values directly through the bindables, while the saving setters hand the whole store to the persistence. A test must not start a save, so `saveDimensionAndRateParameters` is out of the question here.

Another option is to read `kdvRate()` from the store and build the expected label from whatever it returns. That would stop the order dependence, but the expectation would then simply repeat the state it is meant to check, and the case would run with a different rate from one day to the next. Fixed inputs are easier to reason about when a case fails.

For the missing texts, `en` reports a failure that names the key when the translation is empty, and still returns the text so the remaining checks run. The new `inclVatLabel` additionally expects `{rate}` in the text. Without the placeholder, the labels for 20 and 10 would be identical, and a comparison would say nothing about the rate. These checks rest on the English table holding the keys that the tests use, which it should, since the screen shows those same labels.

With the rate under control, the suite can also check what it only assumed so far, namely that the label follows the setting. The new test sets the rate per case and compares `totalLabel` with the expected text. It then looks the total up by that label in the pricing rows and expects the label to occur once, so the helper function and the rows cannot drift apart unnoticed.

The amounts in that test matter as much as the labels. An offer stores its prices, so changing the firm's rate must not reprice an old quotation. For an offer with 1,000 without VAT and 1,200 with VAT, a rate of 20 gives the label with 20 and the total 1,200.00 TL, and a rate of 10 gives the label with 10 and still 1,200.00 TL. If someone computed the total from the net price and the current rate, the second case would show 1,100.00 TL and fail.

Two other kinds of offer belong there. With a revision cost of 500 borne by the customer, the total is 1,700.00 TL, again independent of the rate, because that cost already includes VAT. A VAT-free offer shows `create_offer_vat_free` as its label and 1,000.00 TL, so no rate appears at all. The customer, tank and terms rows are compared with those made at `kVatRate`, which pins the setting's influence to the pricing card.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the other two row tests have to use the fixture as well, although their own expectations do not name the rate. Their bodies stay as they are. The comment at the top of the file also needs care: it says that the checks run without a store, which is no longer accurate once the settings store is used, and it should say how the row tests treat the rate.

@@ -1,11 +1,13 @@
 /*
- * Checks, without a window or a store, how an offer, its orders, a pending discount request and a
- * user turn into permitted actions, their places on the page and the text rows shown. The first
+ * Checks, without a window or an offer store, how an offer, its orders, a pending discount request
+ * and a user turn into permitted actions, their places on the page and the text rows shown. The first
  * test passes each case through OfferDetailCapabilities::resolve and hands the result, with the
  * pricing flag, to OfferDetailActionLayout::resolve. The order links that the capabilities depend
  * on are shared state, so each case installs or clears them before it resolves, and the fixture
  * clears them at the end. The row tests pass the language explicitly and compare against labels
- * translated the same way.
+ * translated the same way; a label without an English text fails the test, as two empty texts would
+ * otherwise pass for equal. The VAT rate in the total's label comes from the settings store, which
+ * is shared state too, so the fixture of the row tests sets it and puts the old one back.
  */
 #include "core/localization/label_translation.h"
 #include "core/stores/app_settings.h"
@@ -256,12 +258,49 @@
 // current.
 QString en(const char *key)
 {
-    return LabelTranslation::translate(QString::fromLatin1(key), QStringLiteral("en"));
-}
+    const QString text = LabelTranslation::translate(QString::fromLatin1(key), QStringLiteral("en"));
+    // A missing key gives the empty text here and on the screen alike, so the comparison of the two
+    // would pass on a blank label.
+    if (text.isEmpty())
+        ADD_FAILURE() << "no English text for " << key;
+    return text;
+}
+
+// The label of a total with VAT when the firm's rate is `rate`.
+QString inclVatLabel(double rate)
+{
+    const QString placeholder = QStringLiteral("{rate}");
+    QString label = en("incl_vat");
+    // Without the placeholder the label would be the same for any rate, and comparing it would say
+    // nothing about the rate.
+    EXPECT_TRUE(label.contains(placeholder)) << "incl_vat has no place for the rate";
+    return label.replace(placeholder, QString::number(rate));
+}
+
+// The display reads the VAT rate from the settings store of the process. Each test starts with
+// kVatRate, whatever ran before it, and leaves the rate it found.
+class OfferDetailDisplayRows : public ::testing::Test {
+protected:
+    static constexpr double kVatRate = 20;
+
+    void SetUp() override
+    {
+        rateBefore_ = core::AppSettings::instance().kdvRate();
+        setVatRate(kVatRate);
+    }
+    void TearDown() override { setVatRate(rateBefore_); }
+
+    // Assigned through the bindable, because the store's saving setters would write the settings
+    // out.
+    static void setVatRate(double rate) { core::AppSettings::instance().bindableKdvRate().setValue(rate); }
+
+private:
+    double rateBefore_ = kVatRate;
+};
 
 } // namespace
 
-TEST(OfferDetailDisplayRows, PricingRowsByKindOfOffer)
+TEST_F(OfferDetailDisplayRows, PricingRowsByKindOfOffer)
 {
     Offer base = offerfixtures::plainOffer();
     base.priceExclVat = 1000;
@@ -289,9 +328,9 @@
     Offer usd = base;
     usd.currency = QStringLiteral("USD");
 
-    // The translated label holds a placeholder for the rate. The base prices agree with the number
-    // put in: 1,200 is 1,000 plus 20 percent.
-    const QString incl = en("incl_vat").replace(QStringLiteral("{rate}"), QStringLiteral("20"));
+    // The fixture has put this rate into the settings. The base prices agree with it: 1,200 is
+    // 1,000 plus 20 percent.
+    const QString incl = inclVatLabel(kVatRate);
     struct Case {
         const char *name;
         Offer offer;
@@ -336,7 +375,53 @@
     EXPECT_EQ(valueOf(OfferDetailDisplay::fromOffer(usd, "en", true).pricingRows, en("offer_detail_exchange_rate")), "40.50");
 }
 
-TEST(OfferDetailDisplayRows, RevisionOfferHiddenPricingAndLegacyModules)
+// The firm's rate words the label of the total. The amounts are stored with the offer, so a new rate
+// does not reprice an old quotation.
+TEST_F(OfferDetailDisplayRows, VatRateChangesTheTotalLabelAndNoAmount)
+{
+    Offer base = offerfixtures::plainOffer();
+    base.priceExclVat = 1000;
+    base.priceInclVat = 1200;
+    Offer vatFree = base;
+    vatFree.isVatFree = true;
+    Offer customerCost = base;
+    customerCost.isRevision = true;
+    customerCost.revisionOperationalCostInclVat = 500;
+    customerCost.revisionOperationalCostBearer = QStringLiteral("customer");
+
+    struct Case {
+        const char *name;
+        double rate;
+        Offer offer;
+        QString label;
+        QString total;
+    };
+    const QList<Case> cases{
+        {"the usual rate", kVatRate, base, inclVatLabel(kVatRate), "1,200.00 TL"},
+        // A total worked out from the net price and the current rate would be 1,100.00 TL here.
+        {"a lower rate", 10, base, inclVatLabel(10), "1,200.00 TL"},
+        {"a rate of one digit", 1, base, inclVatLabel(1), "1,200.00 TL"},
+        {"a lower rate, cost borne by the customer", 10, customerCost, inclVatLabel(10), "1,700.00 TL"},
+        {"a lower rate, VAT-free: the label names no rate", 10, vatFree, en("create_offer_vat_free"), "1,000.00 TL"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setVatRate(kVatRate);
+        const OfferDetailDisplay usual = OfferDetailDisplay::fromOffer(c.offer, QStringLiteral("en"), true);
+        setVatRate(c.rate);
+        const OfferDetailDisplay display = OfferDetailDisplay::fromOffer(c.offer, QStringLiteral("en"), true);
+        EXPECT_EQ(OfferDetailDisplay::totalLabel(c.offer, QStringLiteral("en")), c.label);
+        // The rows must carry the same label, once, and the stored amount beside it.
+        EXPECT_EQ(labels(display.pricingRows).count(c.label), 1);
+        EXPECT_EQ(valueOf(display.pricingRows, c.label), c.total);
+        // The rate has no business in the other three cards.
+        EXPECT_EQ(display.customerRows, usual.customerRows);
+        EXPECT_EQ(display.tankRows, usual.tankRows);
+        EXPECT_EQ(display.termsRows, usual.termsRows);
+    }
+}
+
+TEST_F(OfferDetailDisplayRows, RevisionOfferHiddenPricingAndLegacyModules)
 {
     Offer revision = offerfixtures::plainOffer();
     revision.isRevision = true;
@@ -369,7 +454,7 @@
     EXPECT_EQ(labels(shown.termsRows).first(), en("create_offer_payment_type_label"));
 }
 
-TEST(OfferDetailDisplayRows, DiscountPercentFollowsTheLanguage)
+TEST_F(OfferDetailDisplayRows, DiscountPercentFollowsTheLanguage)
 {
     struct Case {
         double percent;
